CheckMemorySize and CheckCpuSpeed compare the measured quantity with a bare count of megabytes or megahertz, so a record whose value reads "2 GB" or "3 GHz" does not state the requirement its author means. A whole number followed by MB or GB for memory, or MHz or GHz for processor speed, should be understood in either letter case. Other values should compare as they do now.

Both checks hand the record's value straight to compareNumbers, next to GetMemoryMB() or GetCpuMHz(). Nothing at this point looks at a unit. Both checks are documented as treating a value that is not a number as 0, so "2 GB" probably counts as 0. A condition asking for at least 2 GB would then hold on a machine with 512 MB. That is a bad way to fail, because the author sees a condition that looks right and simply never stops anything.

The unit has to be resolved here, because these two functions know which quantity is being compared. compareNumbers receives a plain number and a text and cannot tell megabytes from megahertz, so teaching it units would mix both families into a general helper. I therefore convert the value to the text of a number in the base unit and leave the comparison itself where it is. One helper, inBaseUnit, serves both checks. It takes the name of the base unit, the name of the larger unit and the factor between them: 1024 for GB and 1000 for GHz. The memory factor relies on GetMemoryMB counting binary megabytes.

With the present lines, CheckMemorySize passes "2 GB" on unchanged. With the new ones it passes "2048", and "512mb" becomes "512". For CheckCpuSpeed, "3 GHz" becomes "3000", which is equal to a registry speed of 3000. A bare "512" leaves an empty unit after the digits, matches neither name and goes through exactly as written, so existing records keep their result.

Anything else also goes through untouched: an empty value, "2 TB", "1.5 GHz", or a text with a space before the number or after the unit. I keep to whole numbers because both measured quantities are whole numbers, and "1500 MHz" already expresses the fractional case. The number is parsed as std::int32_t and widened before the multiplication, so the product always fits in std::int64_t. A number too large for std::int32_t makes std::from_chars report an error, and the original text is passed on. The converted std::string is a temporary, but it lives until the end of the full expression, so the std::string_view that compareNumbers receives stays valid throughout the call.

The unit names are compared without regard to case, since "Mhz" and "gb" are common spellings, and this needs <algorithm> and <cctype>. Tests should pin that "1 GB" and "1024" give the same result for the same relation, that "1gb" does too, and that "3 GHz" equals a registry speed of 3000. They should also check that a bare number and a text such as "2 TB" compare as before. The signatures stay the same, so the calls in the condition evaluation need no change.

@@ -11,6 +11,8 @@
 #include "installer/common/registry_ops.h"
 #include "platform/system/machine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -47,6 +49,33 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether two unit names are the same, without regard to case.
+bool sameUnit(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// A whole number with a unit ("2 GB", "512mb") as the text of the number in the base unit; any
+// other text, a bare number included, comes back as it is. The larger unit is `factor` base units.
+std::string inBaseUnit(std::string_view value, std::string_view baseUnit,
+                       std::string_view largerUnit, std::int64_t factor) {
+    // 32 bits, so that the product below always fits.
+    std::int32_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, number);
+    if (ec != std::errc{}) {
+        return std::string(value);
+    }
+    std::string_view unit(end, static_cast<std::size_t>(last - end));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    if (sameUnit(unit, largerUnit)) {
+        return std::to_string(number * factor);
+    }
+    return sameUnit(unit, baseUnit) ? std::to_string(number) : std::string(value);
 }
 
 } // namespace
@@ -143,11 +172,12 @@
 }
 
 bool CheckMemorySize(std::string_view relation, std::string_view value) {
-    return compareNumbers(relation, GetMemoryMB(), value);
+    // GetMemoryMB counts binary megabytes, so a gigabyte is 1024 of them.
+    return compareNumbers(relation, GetMemoryMB(), inBaseUnit(value, "MB", "GB", 1024));
 }
 
 bool CheckCpuSpeed(std::string_view relation, std::string_view value) {
-    return compareNumbers(relation, GetCpuMHz(), value);
+    return compareNumbers(relation, GetCpuMHz(), inBaseUnit(value, "MHz", "GHz", 1000));
 }
 
 } // namespace kv::installer
